The report's text tests barely touch unusual input. Text order has a single case with a byte that is not UTF-8 and none with an empty text. The case mapping case for such bytes could not catch a wrong lower-casing. The source mob order is checked with ordinary ids only, and normalization and trimming are not among the rules the tests say they cover. Please pin down how these rules treat empty texts and bytes that are not UTF-8, and how the list sorts treat an empty list. Media names and ids come from outside, so such input is realistic. The program's behaviour must stay as it is.

The rules for unusual input are already stated by the program. `normalizedNFC`, `lowercased` and `uppercased` promise to return a text that is not UTF-8 unchanged, trimming promises never to remove such bytes, and text order is the byte order after NFC. What is missing is evidence in the tests. The comment at the top names text order, case mapping and the stable orders, so normalization and trimming are not even claimed as covered.

The clearest weakness is in `CaseMapping`. Its last case is `"a\xFF"`, expected back unchanged from both functions. For `uppercased` that is a real check, because a mapping that ignored the bad byte would give `"A\xFF"`. For `lowercased` it proves nothing: the `a` is already lower case, so a mapping that wrongly went ahead would still give `"a\xFF"` and pass. With `"A\xFF"` as input, the same fault would give `"a\xFF"` where `"A\xFF"` is expected, and the check would fail. I keep the old case for the upper-case direction, and include a sequence cut short, `"Caf\xC3"`, as a second form of bad input.

In `TextOrder`, the only case that is not UTF-8 compares `"\xFF"` with `"a"`. It does not show that two invalid texts are told apart. An implementation that replaced every bad byte with one substitute character could still sort `"\xFF"` after `"a"`, yet it would call `"\xFE"` and `"\xFF"` equal. Expecting `less` for that pair rules this out. `"Caf\xC3"` against `"Caf" + ePrecomposed` is also `less`, since the first text is a byte prefix of the second.

There is one subtler consequence for order. `eCombining` and `ePrecomposed` are equal when they stand alone, but with `"\xFF"` appended neither text is UTF-8, so neither is normalized. The comparison then falls to the first bytes, `e` (0x65) against 0xC3, and the result is `less`. That may surprise someone who expects equivalence to hold in every text, so I want it written down with a comment. The loop also checks `textsEquivalent` for each case, so this pair covers both functions.

Normalization deserves its own small table, because a fault there would otherwise appear only as a confusing order failure. The table holds the empty text, the combining and precomposed forms, and two texts with a bad byte, one at the end and one at the start. Having both positions matters: an implementation that normalized the valid stretch before or after the bad byte would fail one of the two, since each contains a combining pair that must stay as it is.

For trimming, I pair two inputs. `"\xC2\xA0x\xC2\x85"` is a no-break space, an `x` and a next line character, so it trims to `"x"`. `"\xA0x\x85"` holds only the last byte of each of those characters, which is not UTF-8 on its own, so it must come back whole. Code that classified single bytes as Latin-1 would strip both and fail the second case. I leave out a bad byte surrounded by ordinary spaces, because these two cases already settle the point without leaning on a finer reading of the rule.

The same table can drive `trimmedOrNil`, because its result follows from the trimmed text: absent when that text is empty, and the trimmed text otherwise. The blank input `" \t\r\n"` therefore checks both functions at once. An absent input has no place in a table of strings, so it gets a separate check after the loop.

For source mobs I extend the existing `mobs` list instead of building another one, since the `mob` helper is local to that test. The list now yields the names a, first b, second b. With two empty ids and one `"\xFF"` id among them, it yields first empty, second empty, a, first b, second b, not UTF-8. The relative order of the original three entries is still checked, and the two empty ids also show that stability holds for them.

A separate sort test covers `sortTexts` with empty and invalid texts mixed with `eCombining`, and passes an empty vector to all three sorts. An empty list is probably common, for instance in a report without linked sources, and it is a classic place for a sort with its own key handling to slip. Clips have no text in their sort key, so the empty vector is the only case here that concerns them.

Each expected value comes from the documented contracts or from plain byte order, not from guesses about the implementation. I avoid embedded NUL characters, because nothing in the contracts speaks of them directly. String literals need some care: a hex escape swallows any hex digit that follows it, which is why the trimming cases use `x` as their letter. The opening comment has to change as well, so that it names normalization and trimming and mentions the unusual input.

@@ -1,5 +1,6 @@
 // Text rules of the report: text order with canonical equivalence, case
-// mapping, and the stable orders of the report's lists.
+// mapping, normalization, trimming, and the stable orders of the report's
+// lists, with empty texts and bytes that are not UTF-8 among the cases.
 #include "Velloc/report/projection/ReportSortOrders.h"
 #include "Velloc/report/text/UnicodeText.h"
 
@@ -31,6 +32,13 @@
         {"z", ePrecomposed, std::strong_ordering::less},
         // Bytes that are not UTF-8 compare as bytes.
         {"\xFF", "a", std::strong_ordering::greater},
+        {"\xFE", "\xFF", std::strong_ordering::less},
+        {"Caf\xC3", "Caf" + ePrecomposed, std::strong_ordering::less},
+        // Equivalence needs UTF-8: a stray byte keeps the two spellings apart.
+        {eCombining + "\xFF", ePrecomposed + "\xFF", std::strong_ordering::less},
+        // The empty text sorts before any other.
+        {"", "", std::strong_ordering::equal},
+        {"", "\xFF", std::strong_ordering::less},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.a + " / " + c.b);
@@ -49,11 +57,45 @@
          "STRASSE"},
         {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"},
         {"a\xFF", "a\xFF", "a\xFF"},
+        {"A\xFF", "A\xFF", "A\xFF"},
+        {"Caf\xC3", "Caf\xC3", "Caf\xC3"},
+        {"", "", ""},
     };
     for (const auto &[text, lower, upper] : cases) {
         EXPECT_EQ(lowercased(text), lower) << text;
         EXPECT_EQ(uppercased(text), upper) << text;
     }
+}
+
+TEST(UnicodeText, Normalization) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {eCombining, ePrecomposed},
+        {ePrecomposed, ePrecomposed},
+        // One byte that is not UTF-8 leaves the whole text unchanged.
+        {eCombining + "\xFF", eCombining + "\xFF"},
+        {"\xC3" + eCombining, "\xC3" + eCombining},
+    };
+    for (const auto &[text, normalized] : cases)
+        EXPECT_EQ(normalizedNFC(text), normalized) << text;
+}
+
+TEST(UnicodeText, Trimming) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"\n a b \n", "a b"},
+        // No-break space (U+00A0) and next line (U+0085).
+        {"\xC2\xA0x\xC2\x85", "x"},
+        // Their last bytes alone are not UTF-8, so they stay.
+        {"\xA0x\x85", "\xA0x\x85"},
+    };
+    for (const auto &[text, trimmed] : cases) {
+        EXPECT_EQ(trimmedWhitespaceAndNewlines(text), trimmed) << text;
+        const auto orNil = trimmed.empty() ? std::nullopt : std::optional<std::string>(trimmed);
+        EXPECT_EQ(trimmedOrNil(text), orNil) << text;
+    }
+    EXPECT_FALSE(trimmedOrNil(std::nullopt).has_value());
 }
 
 TEST(ReportSortOrders, StableOrders) {
@@ -68,12 +110,15 @@
         e.name = std::move(name);
         return e;
     };
-    std::vector<SourceMobEntry> mobs{mob("b", "first b"), mob("a", "a"), mob("b", "second b")};
+    // Empty ids sort first, an id that is not UTF-8 after the ASCII ones.
+    std::vector<SourceMobEntry> mobs{mob("\xFF", "not UTF-8"), mob("b", "first b"),  mob("", "first empty"),
+                                     mob("a", "a"),            mob("b", "second b"), mob("", "second empty")};
     sortSourceMobEntries(mobs);
     std::vector<std::string> names;
     for (const auto &m : mobs)
         names.push_back(m.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "first b", "second b"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"first empty", "second empty", "a", "first b", "second b",
+                                               "not UTF-8"}));
 
     // Many entries in a scrambled order, each id twice or more, some beyond
     // ASCII: sorted as a stable sort of the whole entries sorts them.
@@ -107,4 +152,20 @@
     EXPECT_EQ(order, (std::vector<std::int64_t>{4, 2, 1, 3, 0}));
 }
 
+TEST(ReportSortOrders, EmptyAndInvalidInput) {
+    std::vector<std::string> texts{"\xFF", "b", eCombining, "", "\xFE", "a", ""};
+    sortTexts(texts);
+    EXPECT_EQ(texts, (std::vector<std::string>{"", "", "a", "b", eCombining, "\xFE", "\xFF"}));
+
+    std::vector<std::string> noTexts;
+    sortTexts(noTexts);
+    EXPECT_TRUE(noTexts.empty());
+    std::vector<SourceMobEntry> noMobs;
+    sortSourceMobEntries(noMobs);
+    EXPECT_TRUE(noMobs.empty());
+    std::vector<ClipEntry> noClips;
+    sortClipEntries(noClips);
+    EXPECT_TRUE(noClips.empty());
+}
+
 } // namespace
